The redirect tests check the rules for methods and bodies mostly on their own, and too little of that is confirmed against a running server. Please check what a server receives after a 303 and after a 307 that stay on it. Also check that a refused redirect to another server sends that server nothing, for both send and open, and that a chain of exactly 20 redirects still arrives while one of 21 fails. The rules should also cover relative locations, 308 with a body, and a PUT body redirected elsewhere by a 302. These mistakes would leak or lose data unnoticed.

The table in TakeOutWhatMayNotGoAlong calls the redirect rules directly and compares a text that holds the next method, URL, header names and body. That is the right place for many small cases. It says nothing, however, about whether the client uses the result when it makes the next request. A client could compute a correct GET for a 303 and still send the old body, and every row of that table would pass.

The test with two servers does go through the client, but the request it repeats through send and open carries no body, and the redirect to the other server is one that is allowed. Its check of the first server is a loop over server.requests() that expects credentials in each element. Such a loop also passes when it has nothing to look at. I want the count pinned before the loop. One send and one open, each asking the first server for /start and then /next, make four requests, so 4U is the right number.

For the wire tests I need a server that redirects one path and answers everything else. I prefer one small helper, redirecting, to the same lambda written out in each test. It takes the status line and the location, answers /start with them, and gives "arrived" for any other path. Its lambda captures by copy, which matters because the parameters are references and the behaviour runs later on the server's threads.

The first wire test posts "the form" with a Content-Type to two servers, one answering 303 and one answering 307, both leading to /next on the same server. Each must get exactly two requests, and the first must be the POST to /start. After the 303 the second request must start with "GET /next " and contain neither the form nor Content-Type. After the 307 it must start with "POST /next " and contain the form again. I look for the form anywhere in the text instead of comparing the whole request, because the library adds headers of its own that this test should not fix.

The second wire test is about refusal. The error code alone is weak evidence there, since a client could send the request to the other server first and report failure afterwards. So the other server is a real one, and the important check is that other.requests() is empty. Two requests go through it: a POST with a body after a 307, and a GET with staysAtOrigin set. The two loopback servers differ only in their port, which is enough to make them different origins.

I run both of those requests through send and through open. The two entry points return different types, so told covers only the first, and for open I check stream.error().code directly. Both must give WebError::badServerResponse, which is -1011. The first server then has four requests, one for each attempt, which proves that the attempts reached the redirect and did not fail before it.

The limit has a similar gap. The circle test says that the client stops after 21 requests, the first one plus 20 redirects followed. It never shows that a useful answer to the 21st request is accepted. A client that gave up as soon as it had sent 21 requests, without looking at the last status, would satisfy the circle test and still break a legal chain.

A server whose path is a countdown settles this. A request for /20 is redirected to /19 and so on, until /0 answers 200. Starting at /20 takes 20 redirects and 21 requests and must give "200 there". Starting at /21 also takes 21 requests, but the last of them, for /1, is answered with one more redirect, so the result is "-1011" and the total on the server is 42. Taking the number from the path is simpler than a counter, which would have to be shared between the threads that serve the connections.

The rules themselves also deserve a few more rows. The row with "/other" starts at the root of the host, so it does not show what happens to the directory of the old URL. The old URL is https://api.example/jmap/session?x. The location "other" must therefore give https://api.example/jmap/other, and "?y" must give https://api.example/jmap/session?y, which keeps the path and replaces the query. Both stay at the origin, so all four headers remain, as in the row for "/other".

For bodies, the 307 rows show that a body is repeated at the same origin and refused at another one. The header says that the next request follows RFC 9110, and there 308 keeps the method just as 307 does, so a POST with body "b" to "/" must come out as a POST with "[b]", and the same POST to https://evil.example/ must be refused. A 302 that keeps a PUT keeps its body too. Led to the other host, that PUT has to be refused as well, because the refusal depends on the body and not on the status. I leave out POST after 302, since RFC 9110 allows either method there and no existing row fixes the choice.

The comment above the table ties the refusal to 307 alone, which would be too narrow once these rows stand below it. It should say that 307 and 308 keep method and body, that a kept body is refused across origins whatever the status, and that a relative location resolves against the old URL.

None of this needs a change in the client, because the documented contract already promises these results: at most 20 redirects followed, and a body that never goes to another origin. The one assumption to confirm is that open passes on the refusal's error code just as send does, which is probable since both follow redirects by the same contract. The servers in each test stay alive together until its end, so a kept connection can't meet a new server that happens to get an old port within that test.

@@ -20,6 +20,14 @@
   return next->body.empty() ? text : text + " [" + next->body + "]";
 }
 
+// Answers /start with that redirect and every other path with "arrived".
+HttpClientServer::Behaviour redirecting(const std::string& status, const std::string& location) {
+  return HttpClientServer::answering([=](const std::string& request) {
+    return request.contains(" /start ") ? response(status, "", "Location: " + location + "\r\n")
+                                        : response("200 OK", "arrived");
+  });
+}
+
 TEST(HttpClientRedirectRulesTest, TakeOutWhatMayNotGoAlong) {
   // cookie is written in lower case to check that it is dropped whatever its case.
   const HttpHeaders all{
@@ -40,10 +48,13 @@
   const std::string kept = " Authorization cookie Content-Type Accept";
   // Going from https to http fails with secureConnectionFailed, except to localhost. file URLs and
   // user info are rejected, and tabs and spaces are percent-encoded. 301 and 303 turn POST into
-  // GET, and 303 does the same for PUT, dropping the body and Content-Type; 302 keeps PUT. A 307
-  // keeps the body, but is refused across origins unless the body is empty.
+  // GET, and 303 does the same for PUT, dropping the body and Content-Type; 302 keeps PUT. 307 and
+  // 308 keep the method and the body. A body that is kept is refused across origins, whatever the
+  // status. A relative location resolves against the old URL.
   for (const auto& [method, body, status, location, expected] : std::initializer_list<Case>{
            {"GET", "", 302, "/other", "GET https://api.example/other" + kept},
+           {"GET", "", 302, "other", "GET https://api.example/jmap/other" + kept},
+           {"GET", "", 302, "?y", "GET https://api.example/jmap/session?y" + kept},
            {"GET", "", 302, "HTTPS://API.example:443/other", "GET https://API.example/other" + kept},
            {"GET", "", 302, "https://api.example:444/", "GET https://api.example:444/ Content-Type Accept"},
            {"GET", "", 308, "//evil.example/", "GET https://evil.example/ Content-Type Accept"},
@@ -62,6 +73,9 @@
            {"POST", "b", 307, "/", "POST https://api.example/" + kept + " [b]"},
            {"POST", "b", 307, "https://evil.example/", bad},
            {"POST", "", 307, "https://evil.example/", "POST https://evil.example/ Content-Type Accept"},
+           {"POST", "b", 308, "/", "POST https://api.example/" + kept + " [b]"},
+           {"POST", "b", 308, "https://evil.example/", bad},
+           {"PUT", "b", 302, "https://evil.example/", bad},
        })
     EXPECT_EQ(followed({.method = method, .url = from, .headers = all, .body = body}, status, location),
               expected)
@@ -91,11 +105,50 @@
   EXPECT_EQ((*stream)->status(), 200);
   EXPECT_EQ(run((*stream)->read()), "there");
 
+  // /start and /next, once for send and once for open.
+  ASSERT_EQ(server.requests().size(), 4U);
   for (const auto& seen : server.requests())
     EXPECT_TRUE(seen.contains("Authorization: Bearer t") && seen.contains("Cookie: a=b")) << seen;
   ASSERT_EQ(other.requests().size(), 2U);
   for (const auto& seen : other.requests())
     EXPECT_FALSE(seen.contains("Authorization") || seen.contains("Cookie")) << seen;
+}
+
+// What the server gets after a POST was redirected on it: a GET without the form after a 303, and
+// the same POST with the form after a 307.
+TEST_F(HttpClientTest, SendsTheMethodAndBodyThatTheStatusAsksFor) {
+  HttpClientServer seeOther(redirecting("303 See Other", "/next"));
+  HttpClientServer temporary(redirecting("307 Temporary Redirect", "/next"));
+  for (const auto* server : {&seeOther, &temporary}) {
+    EXPECT_EQ(told(send({.method = "POST",
+                         .url = server->url("/start"),
+                         .headers = {{"Content-Type", "text/plain"}},
+                         .body = "the form"})),
+              "200 arrived");
+    ASSERT_EQ(server->requests().size(), 2U);
+    EXPECT_TRUE(server->requests().front().starts_with("POST /start "));
+  }
+  const auto asked = seeOther.requests().back();
+  EXPECT_TRUE(asked.starts_with("GET /next ")) << asked;
+  EXPECT_FALSE(asked.contains("the form") || asked.contains("Content-Type")) << asked;
+  const auto repeated = temporary.requests().back();
+  EXPECT_TRUE(repeated.starts_with("POST /next ") && repeated.contains("the form")) << repeated;
+}
+
+// A redirect that is refused fails before the other server hears of it, for send and for open.
+TEST_F(HttpClientTest, SendsNothingWhereARedirectIsRefused) {
+  HttpClientServer other(
+      HttpClientServer::answering([](const std::string&) { return response("200 OK", "there"); }));
+  HttpClientServer server(redirecting("307 Temporary Redirect", other.url("/end")));
+  for (const auto& request : {HttpRequest{.method = "POST", .url = server.url("/start"), .body = "the form"},
+                              HttpRequest{.url = server.url("/start"), .staysAtOrigin = true}}) {
+    EXPECT_EQ(told(send(request)), std::to_string(WebError::badServerResponse)) << request.method;
+    const auto stream = run(client->open(request));
+    ASSERT_FALSE(stream) << request.method;
+    EXPECT_EQ(stream.error().code, WebError::badServerResponse) << request.method;
+  }
+  EXPECT_EQ(server.requests().size(), 4U);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // The server always redirects to itself. The client stops after 21 requests, the first one plus 20
@@ -107,6 +160,19 @@
   EXPECT_EQ(server.requests().size(), 21U);
 }
 
+// The path tells how many redirects are still to come. The answer after the 20th is taken; a 21st
+// redirect is not followed.
+TEST_F(HttpClientTest, FollowsTwentyRedirectsButNoMore) {
+  HttpClientServer server(HttpClientServer::answering([](const std::string& request) {
+    const int left = std::stoi(request.substr(request.find('/') + 1));
+    return left == 0 ? response("200 OK", "there")
+                     : response("302 Onwards", "", "Location: /" + std::to_string(left - 1) + "\r\n");
+  }));
+  EXPECT_EQ(told(get(server.url("/20"))), "200 there");
+  EXPECT_EQ(told(get(server.url("/21"))), std::to_string(WebError::badServerResponse));
+  EXPECT_EQ(server.requests().size(), 42U);
+}
+
 } // namespace
 
 } // namespace ondrel::platform
